The test host starts the program even when its command line is wrong in a way that matters. An empty settings file or audio server address passes as given, so the run uses the user's own settings or sound server, and a stray word is silently dropped. Such command lines should be refused with exit status 2 before the program starts. The message should name every missing option, not just the first, so a test author can correct them together.

The host checks two things after reading its arguments: that the parser accepts them, and that `parser.isSet` is true for each of the six options. `isSet` only says that an option was given, not that its value holds anything. Words the parser cannot attach to an option end up in `positionalArguments()`, which nobody reads. The loop over the required options also returns at the first one missing, so a command line lacking three options takes three attempts to correct.

The empty value is the serious case. `LinuxPlatform::Options` documents an empty `settingsFile` as the desktop's usual settings file and an empty `audioServer` as the session's own. A test whose variable happens to be empty and that passes `--settings=` with the other five options filled in therefore gets a running program today, working on the developer's real settings. With the new check the host prints `--settings is empty` and returns 2.

I limit the emptiness check to `settings` and `audioServer`, because those are the two whose empty value is documented to mean something belonging to the user. Extending it to all six would be shorter, but an empty `keptRecordingsFolder` has a meaning of its own in the pipeline: the recording of a failed dictation stays where it is. A test may legitimately want that, so an empty `--kept` still goes through, and I leave the service addresses and the data folder as they are too. Rather than give every option a flag, I run a second short loop over the two.

Leftover words are usually half of a badly quoted value. With `--data /tmp/my data`, and the other options in order, the present code uses `/tmp/my` as the history folder and ignores `data`, so the test looks in a different folder from the one the program writes to. The new code prints `data is not expected` and returns 2. This should not disturb Qt's own switches such as `-platform xcb`: the parser does not know them, so they probably fail in `parse` already.

To report everything together, I collect the messages in a `QStringList` and print them one per line before a single return. The text `--data is missing` keeps its wording, and missing options are still listed in the order in which they are declared. What changes for a caller is that several lines may follow each other. The six options now stand in one `QList` that serves both `addOptions` and the loop, so an option added there later is registered and required together. An error from `parse` itself still ends the host on its own, since the values cannot be trusted after it.

The empty check also asks `isSet`, because `value` returns an empty string for an option that was not given, and a missing `--settings` would otherwise be reported twice. A test should pin down that case, two missing options reported in one run, an empty `--audio-server=`, a stray word, and an empty `--kept=` that is still accepted. The comment above `main` has to state these rules, as it is where a test author looks up the command line.

@@ -1,6 +1,7 @@
 #include "app/SondrelApp.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -14,6 +15,8 @@
 //   --data FOLDER --kept FOLDER       the history store's folder and the kept recordings' folder
 //   --settings FILE                   the settings file
 //   --audio-server ADDRESS            libpulse's address of the audio server
+// All of them are required, and any other word is refused. So is an empty FILE or ADDRESS, which would
+// stand for the user's own settings or audio server. A refused command line ends with status 2.
 // Recordings go to the temporary folder, $TMPDIR.
 int main(int argc, char* argv[])
 {
@@ -27,16 +30,28 @@
     const QCommandLineOption kept(QStringLiteral("kept"), {}, QStringLiteral("folder"));
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("file"));
     const QCommandLineOption audioServer(QStringLiteral("audio-server"), {}, QStringLiteral("address"));
-    parser.addOptions({deepgram, openRouter, data, kept, settings, audioServer});
+    const QList<QCommandLineOption> required{deepgram, openRouter, data, kept, settings, audioServer};
+    parser.addOptions(required);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    for (const QCommandLineOption& required : {deepgram, openRouter, data, kept, settings, audioServer}) {
-        if (!parser.isSet(required)) {
-            std::fprintf(stderr, "--%s is missing\n", qPrintable(required.names().first()));
-            return 2;
-        }
+    QStringList mistakes;
+    for (const QCommandLineOption& option : required) {
+        if (!parser.isSet(option))
+            mistakes.append(QStringLiteral("--%1 is missing").arg(option.names().first()));
+    }
+    // Empty, these two stand for the user's own, which a test must not touch.
+    for (const QCommandLineOption& option : {settings, audioServer}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            mistakes.append(QStringLiteral("--%1 is empty").arg(option.names().first()));
+    }
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& word : leftOver)
+        mistakes.append(QStringLiteral("%1 is not expected").arg(word));
+    if (!mistakes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistakes.join(QLatin1Char('\n'))));
+        return 2;
     }
     return SondrelApp::main(argc, argv,
                             {.settingsFile = parser.value(settings), .audioServer = parser.value(audioServer).toUtf8()},
